The splash scene's visible states are spelled out as loose on/off calls spread over several functions, so it is hard to tell what each stage shows. The stages also have no fixed end: if startGame runs before the intro begins or before the skip button is due, the intro or the button still comes up over the loading screen. Please make the objects each stage switches readable in one place, and make the loading screen final, so that neither the intro nor the skip button appears once it is up. The normal timing and order of the splash should stay as they are.

The splash moves through its stages by calling show on individual objects. start either shows privacyPanel and hides loading, or does the reverse. showIntro turns on splashVideo, vidObj and textObj, skipButton turns on mskipButton, and startGame turns four objects off and loadingScreen on. To learn what the player sees at a given moment, I have to read all of these functions and merge their effects in my head.

That scattering also hides a real weakness: no function asks which stage the scene has already reached. showIntro and skipButton act whenever they are called, and both are reached through delays. startGame hides the intro's objects, but it does nothing about work that is already scheduled. If it runs early, the later callbacks switch the intro's objects on again, this time over the loading screen.

Take a startGame call 2 s after the intro begins. Under the present lines mskipButton goes off and loadingScreen comes on. The button's timer still fires at 5 s, and skipButton turns mskipButton on without looking at anything else. The button then sits over the loading screen until the 12.5 s timer calls startGame again, or until the menu replaces the scene, which probably happens sooner. With the new lines the 5 s call finds loadingScreen active and returns, so mskipButton stays off.

The second case is a later run where startGame is called 1 s after the scene starts. The intro is due after a delay of 3 s, so at 3 s showIntro turns the video, its surface and the caption on over the loading screen and starts both timers. With the new check showIntro returns at once. The three objects stay off, and neither timer is scheduled, so nothing follows at 5 s or 12.5 s after that moment.

In ordinary play the skip button and the 12.5 s timer are what call startGame, and the button only exists from 5 s on, so a player is unlikely to run into this. However, startGame is public and tests already call it directly. The order of the stages should not depend on every caller picking a safe moment.

For readability I want one table per stage, placed together near the top. Each entry pairs a pointer to one of the public Ref<GameObject> members of SplashScene with the state it should get. An object that a stage does not list keeps its current state. This matters because loading stays on under the intro on later runs and stays hidden after consent, so the intro table must not mention it. A full matrix of every object for every stage would force me to state values that the present code deliberately leaves alone.

The order inside each table has to match the order of the present calls. setActive triggers onEnable and onDisable in the subtree, and the delayed menu load is started from outside this class, probably by the loading screen appearing. So the loading table turns off splashVideo, mskipButton, textObj and vidObj first, and turns loadingScreen on last, exactly as startGame does today. The stage functions then loop over their table and still go through show, which keeps its tolerance for an object that is missing.

For the final stage I considered cancelling the pending skipButton invoke inside startGame. That would handle the first example but not the second, because there the intro is still waiting in a sequence and its timers do not exist yet. Stopping all of the component's sequences would cover the wait, but it could also kill a menu load that is already running when startGame is called a second time. Reading whether loadingScreen is active covers both cases with one rule and needs no new member in the class.

The check uses activeSelf rather than activeInHierarchy, because activeSelf is the state startGame itself sets, and it does not change if a parent is hidden. If loadingScreen is not set or has been destroyed, the check answers false and the intro and the button behave as they do now. The check does rely on the scene being built with loadingScreen inactive. That is very likely, since startGame exists to turn it on, but it is worth confirming in the scene builder.

privacyOk needs some care. It must still hide the notice and store the consent even if the loading screen is already up, so the check belongs in showIntro and not in privacyOk. Accepting late then closes the panel and writes kPrivacy, and only the intro is left out. startGame itself gets no check: its table sets fixed states, so the 12.5 s timer firing after a skip still changes nothing further.

Tests should pin both early cases: startGame before the button is due, then time advanced past 5 s with mskipButton still off; and startGame during the initial delay, then time advanced past 3 s with splashVideo, vidObj and textObj still off. A third should call privacyOk with the loading screen up and expect the panel hidden, the consent stored and no intro. The untouched path deserves a check too: on a normal run the button still appears 5 s into the intro and the loading screen at 12.5 s.

@@ -1,8 +1,10 @@
 /*
- * Steps the splash scene through its states by switching objects on and off from timers and button
- * calls. start picks one of two paths: without stored consent the notice waits for privacyOk,
- * otherwise introAfterDelay runs; both meet in showIntro, which schedules the skip button and
- * startGame. The menu load is a separate sequence, begun by coDelay or myCo.
+ * Steps the splash scene through its stages from timers and button calls; the tables below say
+ * which objects each stage switches. start picks one of two paths: without stored consent the
+ * notice waits for privacyOk, otherwise introAfterDelay runs; both meet in showIntro, which
+ * schedules the skip button and startGame. The loading screen is the last stage: once it is up,
+ * neither the intro nor the skip button comes on. The menu load is a separate sequence, begun by
+ * coDelay or myCo.
  */
 #include "startup/SplashScene.h"
 
@@ -16,6 +18,51 @@
 #include "startup/LoadLevel.h"
 
 namespace kes {
+
+namespace {
+
+// One object of the scene and the state a stage puts it in.
+struct Switch {
+    Ref<GameObject> SplashScene::*object;
+    bool on;
+};
+
+// The stages. Switches are thrown in the order listed; an object that a stage does not list
+// keeps the state it has.
+
+// First run: the notice, without the loading indicator.
+constexpr Switch kNoticeStage[] = {
+    {&SplashScene::privacyPanel, true},
+    {&SplashScene::loading, false},
+};
+// Later runs: the loading indicator, which stays on under the intro.
+constexpr Switch kIndicatorStage[] = {
+    {&SplashScene::privacyPanel, false},
+    {&SplashScene::loading, true},
+};
+constexpr Switch kConsentStage[] = {{&SplashScene::privacyPanel, false}};
+constexpr Switch kIntroStage[] = {
+    {&SplashScene::splashVideo, true},
+    {&SplashScene::vidObj, true},
+    {&SplashScene::textObj, true},
+};
+constexpr Switch kSkipStage[] = {{&SplashScene::mskipButton, true}};
+// The loading screen comes on last, when everything of the intro is off.
+constexpr Switch kLoadingStage[] = {
+    {&SplashScene::splashVideo, false},
+    {&SplashScene::mskipButton, false},
+    {&SplashScene::textObj, false},
+    {&SplashScene::vidObj, false},
+    {&SplashScene::loadingScreen, true},
+};
+
+// Whether the last stage has been reached.
+bool loadingScreenUp(const SplashScene& splash) {
+    const auto* screen = splash.loadingScreen.get();
+    return screen && screen->activeSelf();
+}
+
+}  // namespace
 
 SplashScene* SplashScene::instance = nullptr;
 
@@ -42,11 +89,9 @@
 
 void SplashScene::start() {
     if (KeyValueStore::current().getInt(keys::kPrivacy, 0) == 0) {
-        show(privacyPanel, true);
-        show(loading, false);
+        for (const auto& [object, on] : kNoticeStage) show(this->*object, on);
     } else {
-        show(privacyPanel, false);
-        show(loading, true);
+        for (const auto& [object, on] : kIndicatorStage) show(this->*object, on);
         startSequence(introAfterDelay());
     }
     // Asked whether or not the notice is still open.
@@ -60,9 +105,9 @@
 }
 
 void SplashScene::showIntro() {
-    show(splashVideo, true);
-    show(vidObj, true);
-    show(textObj, true);
+    // startGame may have come first; then neither the intro nor its timers start.
+    if (loadingScreenUp(*this)) return;
+    for (const auto& [object, on] : kIntroStage) show(this->*object, on);
     // Both timers count from here, so the button appears at 5 s and has 7.5 s before the loading
     // screen at 12.5 s.
     invoke(&SplashScene::startGame, kStartGameAfter);
@@ -70,23 +115,21 @@
 }
 
 void SplashScene::privacyOk() {
-    show(privacyPanel, false);
+    for (const auto& [object, on] : kConsentStage) show(this->*object, on);
     KeyValueStore::current().setInt(keys::kPrivacy, 1);
     // No 3 s wait on this path, and the loading indicator stays hidden.
     showIntro();
 }
 
 void SplashScene::skipButton() {
-    show(mskipButton, true);
+    // The timer fires even when startGame came before it; there is nothing left to skip then.
+    if (loadingScreenUp(*this)) return;
+    for (const auto& [object, on] : kSkipStage) show(this->*object, on);
 }
 
 void SplashScene::startGame() {
     // Sets fixed states only, so a second call changes nothing further here.
-    show(splashVideo, false);
-    show(mskipButton, false);
-    show(textObj, false);
-    show(vidObj, false);
-    show(loadingScreen, true);
+    for (const auto& [object, on] : kLoadingStage) show(this->*object, on);
 }
 
 void SplashScene::coDelay() {
